`fnFill` and `fnCopyRows` handle any run shorter than 32 bytes one byte at a time. A row of 31 bytes therefore takes 31 separate copies, while a row of 32 bytes takes only a couple of register moves. Narrow rows are the normal case when parts of a tile are copied, so this edge deserves better. Runs and rows of 8 to 31 bytes should be written with vector moves too. The resulting bytes must stay the same, no byte outside the run may be read or written, and a count of 0 must still do nothing.

Both kernels in question treat 32 bytes, one AVX2 register, as the smallest size worth vectorising. In `fnFill`, a `total` below 32 goes to a loop that assigns `target[i] = pixel[i % Bytes]`. In `fnCopyRow`, a `count` below 32 goes to a loop that assigns `target[i] = source[i]`. The results are correct, but the cost jumps at the boundary in the wrong direction: the shorter run is the more expensive one.

The copy shows this best. With a `count` of 32, the main loop runs once, because 0 is below 32 - 31, and the closing store covers the same 32 bytes again, so the row takes two loads and two stores. With a `count` of 31, the row takes 31 loads and 31 stores as the code is written. A compiler may improve the loop, but it has to allow for `source` and `target` overlapping, since nothing in the signature rules that out, so I don't want to rely on it.

This matters because of who uses the row copy. The kernel table describes `fnCopyRows` as meant for parts of a tile, whose rows are too short to copy one by one. Eight pixels of three bytes are 24 bytes, so the slow branch is probably taken often, and it is taken again for every row of the block. Short fills have the same weakness, with a remainder by `Bytes` on top for each byte.

The main path already contains the technique I need. It ends a run with one full register placed so that it finishes exactly at the last byte, overlapping whatever was written before. The same idea works with narrower registers: a run of 16 to 31 bytes is covered by one 16-byte piece at its start and one at its end, and a run of 8 to 15 bytes by two 8-byte pieces. Two pieces of 16 reach 32 bytes and two of 8 reach 16, so neither range can have a gap in the middle.

An alternative would be to load a whole register and blend it with what the target already holds. That is ruled out by the rules common to all kernels: a kernel reads only the source pixels of the run and writes only its target pixels. A 32-byte access for a 20-byte row would break that, and it could fault at the end of a buffer. The masked stores of AVX2 work on elements of four or eight bytes, so they don't fit lengths that are arbitrary in bytes. Overlapping pieces stay within the run by construction.

The fill needs some care with the phase. The second piece starts at `total - 16` or `total - 8`, which for pixels of three bytes is never the beginning of a pixel. `Pattern::fnFrom` already takes a phase and reduces it modulo `Bytes`, so the lower half of what it returns is exactly the 16 bytes I need. I add a small accessor, `fnFrom128`, for that half instead of building a second kind of pattern. The 8-byte stores then take the low half of the same value.

Take seven pixels of three bytes with the values 10, 20, 30, so that `total` is 21. Today the loop makes 21 assignments and the last byte, at offset 20, gets `pixel[2]`, which is 30. With the new branch, one store covers offsets 0 to 15 and another covers 5 to 20. The second one starts at phase 5 % 3 = 2, so offset 5 gets 30 from both stores, and offset 20 is 15 bytes further on, at phase 17 % 3 = 2, and gets 30 as well. For a copied row of 13 bytes, the pieces cover offsets 0 to 7 and 5 to 12, and offsets 5 to 7 receive the same source bytes twice.

Runs below 8 bytes keep the byte loop. At most seven bytes are left there, and narrower pieces would add branches that every short run has to pass. The loop also preserves the rule for a count of 0: its condition fails immediately and neither `pixel` nor `source` is read. That is why the check for the smallest size has to come before the `Pattern` is constructed, since its constructor reads the pixel unconditionally.

In the copy, I load both pieces before I store either of them. The kernels' rules already exclude overlap between source and target, so this isn't needed for correctness, but it costs nothing and leaves the compiler no question about order. The 8-byte moves go through `_mm_loadl_epi64` and `_mm_storel_epi64`, which require no alignment. I avoid standard library helpers because the AVX2 sources must not instantiate inline library functions.

I put each short path into a function of its own, so that `fnFill` and `fnCopyRow` keep a single early return and their main paths read as before. The condition that selects the short path stays at 32 bytes. Runs of 32 bytes and more, including those that reach `kStreamBytes`, therefore take the same route as now.

A test should compare the fill with the scalar level for every total from 0 to a little over 32 and for each pixel size, using pixels whose bytes all differ so that a wrong phase shows up. The copy needs the same range of row lengths, with several rows and strides larger than the row. In both cases guard bytes on either side of the target should remain untouched. The lengths 7, 8, 15, 16, 31 and 32 matter most, because the path changes there. Placing a source row at the very end of a readable page would also catch any read beyond the run.

@@ -8,6 +8,19 @@
 // A run of at least this many bytes bypasses the caches: it would evict everything else from the
 // nearer ones, and its lines needn't be read first.
 constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
+
+// A run shorter than a register is covered by two narrower pieces, one at either end, which may
+// overlap. Where not even one of this many bytes fits, the bytes go one by one.
+constexpr std::size_t kLeastPiece = 8;
+
+__m128i fnLoad64(const std::uint8_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// Stores the low 8 bytes.
+void fnStore64(std::uint8_t* to, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+}
 
 // i % Bytes for i up to 32 + Bytes.
 template <std::size_t Bytes>
@@ -35,10 +48,33 @@
         return _mm256_shuffle_epi8(m_Pixel, fnLoad(kRemainders.m_Values + phase % Bytes));
     }
 
+    // The first 16 of these bytes.
+    __m128i fnFrom128(std::size_t phase) const {
+        return _mm256_castsi256_si128(fnFrom(phase));
+    }
+
 private:
     static constexpr Remainders<Bytes> kRemainders{};
     __m256i m_Pixel;
 };
+
+// Fills `total` bytes, fewer than 32. For none, the pixel isn't read.
+template <std::size_t Bytes>
+void fnFillShort(std::uint8_t* target, std::size_t total, const std::uint8_t* pixel) {
+    if (total < kLeastPiece) {
+        for (std::size_t i = 0; i < total; ++i)
+            target[i] = pixel[i % Bytes];
+        return;
+    }
+    const Pattern<Bytes> pattern(pixel);
+    if (total < 16) {
+        fnStore64(target, pattern.fnFrom128(0));
+        fnStore64(target + total - 8, pattern.fnFrom128(total - 8));
+        return;
+    }
+    fnStore128(target, pattern.fnFrom128(0));
+    fnStore128(target + total - 16, pattern.fnFrom128(total - 16));
+}
 
 // Three registers hold an integral number of pixels of every size.
 constexpr std::size_t kPeriod = 96;
@@ -47,8 +83,7 @@
 void fnFill(std::uint8_t* target, std::size_t count, const std::uint8_t* pixel) {
     const std::size_t total = count * Bytes;
     if (total < 32) {
-        for (std::size_t i = 0; i < total; ++i)
-            target[i] = pixel[i % Bytes];
+        fnFillShort<Bytes>(target, total, pixel);
         return;
     }
     const Pattern<Bytes> pattern(pixel);
@@ -72,10 +107,29 @@
     fnStore(target + total - 32, pattern.fnFrom(total - 32));
 }
 
+// Copies fewer than 32 bytes.
+void fnCopyShort(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    if (count < kLeastPiece) {
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = source[i];
+        return;
+    }
+    if (count < 16) {
+        const __m128i first = fnLoad64(source);
+        const __m128i last = fnLoad64(source + count - 8);
+        fnStore64(target, first);
+        fnStore64(target + count - 8, last);
+        return;
+    }
+    const __m128i first = fnLoad128(source);
+    const __m128i last = fnLoad128(source + count - 16);
+    fnStore128(target, first);
+    fnStore128(target + count - 16, last);
+}
+
 void fnCopyRow(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
     if (count < 32) {
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = source[i];
+        fnCopyShort(source, target, count);
         return;
     }
     for (std::size_t i = 0; i < count - 31; i += 32)
